A caller of ConnectObject or ExposeEndpointToPlugin has to know the exact interface id of the object it passes, even when that object can name the interface itself. Passing IID_NULL is accepted today, but the zero id is used as it stands and matches no real interface. IID_NULL should mean "ask the object": the host's default event interface for ConnectObject, and the receiver's own interface for ExposeEndpointToPlugin. If the object names none, the call should carry on with IID_NULL as it does now, and the log should say why. Other ids, and null id pointers, must behave as before.

Both services take an interface id by pointer, and their opening checks only ask whether that pointer is null. A pointer to IID_NULL passes the check, because the pointer is valid and only the id behind it is all zeros. ConnectObject then hands eventIid straight to the CTypeInfoHolder constructor, and ExposeEndpointToPlugin hands receiverIid straight to Initialize. Neither looks at the value.

A zero id is of no use in either place. The holder is asked for the member names of an interface that does not exist, and the host has no connection point for it. The interface contract says that ConnectObject answers 0 even when the host refuses the connection, so the caller probably sees success while no event ever arrives. On the other side, a wrapper built for a zero id probably has no member names to recognise the plug-in's calls by.

The objects can often supply the missing id. The automation layer declares IProvideClassInfo2, whose GetGUID returns the default source interface for GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is the event interface that ConnectObject needs. It also declares IProvideClassInfo, whose GetClassInfo returns the table of the object's own interface, and that table carries an iid. That is the id that ExposeEndpointToPlugin needs. The connector only has to ask.

I choose IID_NULL as the request, not a null pointer. A null eventIid or receiverIid is a missing argument today and answers E_INVALIDARG, and callers may rely on that to catch a mistake. IID_NULL already gets past the check and has no working meaning, so giving it one takes no useful result away from anybody. It also needs no new parameter, which matters because these signatures belong to an interface that the host calls.

The two questions go into two small local functions, DefaultEventInterface and OwnInterface. They look alike, but they query different interfaces and read the answer differently, one through a GUID out parameter and the other through a pointer to a table. A shared helper would need a switch between the two cases and would be harder to read than two short functions. Neither needs any state of the connector, so they can stay in an unnamed namespace in this file.

Each helper returns IID_NULL whenever it gets no usable answer. That covers an object that refuses the class information interface, one that reports success but leaves the pointer null, and a failed GetGUID or GetClassInfo. For GetGUID I return IID_NULL explicitly on failure instead of returning the local variable, because a failing object could have written part of an id into it. For GetClassInfo I also check the table pointer before reading iid from it.

Reference counts need some care. A successful QueryInterface hands over one reference, so I adopt the raw pointer with ComPtr::Attach after the success check, and the reference goes when the helper returns. On a refusal nothing is adopted and nothing is released. The table returned by GetClassInfo is not reference counted. I copy its iid while the object is still held, so nothing depends on the table afterwards.

The resolved id needs somewhere to live, because the holder and the wrapper both take a pointer. I copy the caller's id into a local variable, replace it if it is IID_NULL, and pass the address of the local. This is safe because CTypeInfoHolder keeps copies of the ids it is given, and the wrapper stores the receiver's interface id as a value. The caller's own IID is never written to, which the const pointer requires anyway.

Suppose the host's default source is an interface whose data1 is 0x11112222, and the caller passes IID_NULL. At present the holder is built for an id with data1 equal to 0. With the change, DefaultEventInterface returns the id with 0x11112222, and the holder is built for that. If the caller passes the 0x11112222 id itself, the comparison with IID_NULL is false, the host is not asked, and the holder gets the same id as before. ExposeEndpointToPlugin works the same way, with the iid of the receiver's table reaching Initialize in place of the zeros.

When the object names nothing, I could return an error, but that would change the answer for input that is accepted today. I let the call continue with IID_NULL, so the holder or Initialize gets exactly what it gets now, and I add one log line with the plug-in's name. That line gives the real cause, namely that the object offers no such interface, while any later message can only report the consequence. It is written only after an IID_NULL request has failed, so explicit ids produce no extra output.

The library id stays mandatory, and the version numbers keep their meaning. Resolving the interface id does not tell us which library describes it, so the caller of ConnectObject still has to pass a matching libraryId, major and minor for the names to be found, unless both versions are 0xFFFF and the names come from the host's class information. A host whose event interface is missing from that library probably connects without usable event names, just as it would with the same id passed explicitly. Guessing a library from class information would go beyond this request. The comments at the start of the file and in both functions have to describe the new meaning, since it cannot be read from the signatures.

Tests should use a host with IProvideClassInfo2 and a connection point for its default source, pass IID_NULL, and check that a fired event reaches the script function. A second host without class information should get the same answer as today and one explanatory log line. For the wrapper, a receiver whose table lists a member should have that member's call forwarded after an IID_NULL request, given a library id and version that cover the table. A null id pointer should still answer E_INVALIDARG in both functions. It is also worth checking that the reference counts of the host and the receiver are balanced once the connector and the wrapper are released.

@@ -4,7 +4,8 @@
  * interface table and keeps only a cookie, and AddNamedObject fetches the object back through that
  * cookie on each call. ConnectObject needs no script of its own to succeed; it builds a
  * type-information holder and a ConnectedObject, advises it and stores it in connections_.
- * ExposeEndpointToPlugin keeps nothing: the caller owns the wrapper. The destructor undoes the
+ * ExposeEndpointToPlugin keeps nothing: the caller owns the wrapper. These last two accept IID_NULL
+ * as the interface id and then ask the object itself which one is meant. The destructor undoes the
  * connections first and gives up the script cookie last.
  */
 #include "addons/plugparts/DispExSinkConnector.h"
@@ -19,6 +20,37 @@
 namespace plugparts {
 
 using namespace Platform;
+
+namespace {
+
+// The event interface that `host` names as its default source. IID_NULL when the host has no such
+// class information or does not answer the question.
+IID DefaultEventInterface(IUnknown* host) {
+  IProvideClassInfo2* asked = nullptr;
+  if (FAILED(host->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&asked))) || asked == nullptr) {
+    return IID_NULL;
+  }
+  ComPtr<IProvideClassInfo2> classInfo = ComPtr<IProvideClassInfo2>::Attach(asked);
+  IID source = IID_NULL;
+  // A failed call may have written part of an id, so `source` counts only after success.
+  if (FAILED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) return IID_NULL;
+  return source;
+}
+
+// The interface that `receiver` names as its own. IID_NULL when the receiver has no class
+// information or gives no table.
+IID OwnInterface(IDispatch* receiver) {
+  IProvideClassInfo* asked = nullptr;
+  if (FAILED(receiver->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&asked))) || asked == nullptr) {
+    return IID_NULL;
+  }
+  ComPtr<IProvideClassInfo> classInfo = ComPtr<IProvideClassInfo>::Attach(asked);
+  const InterfaceInfo* info = nullptr;
+  if (FAILED(classInfo->GetClassInfo(&info)) || info == nullptr) return IID_NULL;
+  return info->iid;
+}
+
+}  // namespace
 
 // The connector starts with one reference, QueryInterface makes it two and Release brings it back
 // to one, which belongs to the caller. If QueryInterface fails, the same Release drops the last
@@ -189,14 +221,27 @@
 HRESULT DispExSinkConnector::ConnectObject(IUnknown* host, const std::string& handlerPrefix, const IID* eventIid,
                                            const GUID* libraryId, const std::string& pluginName, uint16_t major,
                                            uint16_t minor, uint32_t lcid) {
+  // A null eventIid is a missing argument; one that points to IID_NULL asks for the host's default
+  // event interface. The library id and version must describe that interface all the same.
   if (host == nullptr || handlerPrefix.empty() || eventIid == nullptr || libraryId == nullptr) {
     CALPENO_LOG_TEXT(LM_ERROR, "%tPLUGIN@ NOT_CONNECTED recevied invalid arguments [%s - line %d]\r\n",
                      "DispExSinkConnector::ConnectObject", __LINE__);
     return E_INVALIDARG;
   }
+  // A local id is enough, because the holder keeps its own copy.
+  IID source = *eventIid;
+  if (source == IID_NULL) {
+    source = DefaultEventInterface(host);
+    // Without an answer the call goes on with IID_NULL, like any event interface the host has not.
+    if (source == IID_NULL) {
+      CALPENO_LOG_TEXT(LM_ERROR,
+                       "%tPLUGIN@ Host names no default event interface for plug-in \"%s\" [%s - line %d]\r\n",
+                       pluginName.c_str(), "DispExSinkConnector::ConnectObject", __LINE__);
+    }
+  }
   // A holder that could not read the names still serves (it logged why).
   std::unique_ptr<CTypeInfoHolder> holder(
-      new (std::nothrow) CTypeInfoHolder(libraryId, major, eventIid, minor, lcid, host));
+      new (std::nothrow) CTypeInfoHolder(libraryId, major, &source, minor, lcid, host));
   if (!holder) {
     CALPENO_LOG_TEXT(LM_ERROR, "%tPLUGIN@ NOT_CONNECTED CTypeInfoHolder() - HR = 0x%08X [%s - line %d]\r\n",
                      static_cast<unsigned>(E_OUTOFMEMORY), "DispExSinkConnector::ConnectObject", __LINE__);
@@ -233,6 +278,8 @@
                                                     uint32_t lcid) {
   // Missing arguments answer E_INVALIDARG, while later failures answer S_FALSE. SUCCEEDED(S_FALSE)
   // is true, so a caller must compare with S_OK before it uses *wrapper.
+  // A null receiverIid is a missing argument; one that points to IID_NULL asks for the interface
+  // that the receiver names as its own.
   if (receiver == nullptr || pluginName.empty() || receiverIid == nullptr || libraryId == nullptr) {
     CALPENO_LOG_TEXT(LM_ERROR, "%tPLUGIN@ NOT_EXPOSED invalid params [%s - line %d]\r\n",
                      "DispExSinkConnector::ExposeEndpointToPlugin", __LINE__);
@@ -244,8 +291,18 @@
                      "DispExSinkConnector::ExposeEndpointToPlugin", __LINE__);
     return S_FALSE;
   }
+  // A local id is enough here too: the wrapper stores the id by value.
+  IID own = *receiverIid;
+  if (own == IID_NULL) {
+    own = OwnInterface(receiver);
+    if (own == IID_NULL) {
+      CALPENO_LOG_TEXT(LM_ERROR,
+                       "%tPLUGIN@ Receiver names no interface of its own for plug-in \"%s\" [%s - line %d]\r\n",
+                       pluginName.c_str(), "DispExSinkConnector::ExposeEndpointToPlugin", __LINE__);
+    }
+  }
   // A wrapper that cannot be initialised goes with `made`.
-  if (!made->Initialize(receiver, pluginName, receiverIid, libraryId, major, minor, lcid)) {
+  if (!made->Initialize(receiver, pluginName, &own, libraryId, major, minor, lcid)) {
     CALPENO_LOG_TEXT(LM_ERROR, "%tPLUGIN@ Could not Initialize for DispatchWrapper [%s - line %d]\r\n",
                      "DispExSinkConnector::ExposeEndpointToPlugin", __LINE__);
     return S_FALSE;
